anyCaseOnDiskPath promises to find a file whose name differs only in the case of its Latin letters, but today the comparison ignores case for A to Z alone. A lyric path ending in "Café.lrc" does not find "CAFÉ.LRC" on disk, and full-width letters, common in Japanese file names, have the same problem. Make the search also ignore case for the accented letters of Latin-1 and Latin Extended-A and for full-width Latin letters, so that such files open. Where a name already matches by A to Z alone, the result must stay as it is now.

The need comes from a gap between what the header promises and what the comparison does. The comment on anyCaseOnDiskPath in the header speaks of a last name that matches "but for the case of its Latin letters". The fold behind it, foldedCase, works on single bytes and changes only 'A' to 'Z'. An É or a full-width Ａ is a Latin letter too, but in UTF-8 it takes two or three bytes, and none of those bytes falls in that range. Such letters therefore pass through foldedCase unchanged.

Take a folder that holds "CAFÉ.LRC" and a path whose last name is "Café.lrc". Today wanted becomes "café.lrc", while the entry folds to "cafÉ.lrc". The two differ in one character, so found stays empty and the search reports nothing. The caller then gets its own path back, which names no file. ThreadedAudioEngine passes the result straight to lyrics_.load, so the likely effect is a song without its lyrics, even though the file is there.

The fold has to work on characters rather than bytes. nextUtf8Char already exists in TextEncoding.h, and it returns one char32_t while moving the index past it. I can build a std::u32string of folded characters and compare two of those. The folded text is only ever compared and is never shown or opened, so there is no reason to turn it back into UTF-8. That also saves me from writing an encoder here.

The standard library offers towlower, but I do not want it. Its answer depends on the process locale, and in the plain "C" locale it may leave accented letters alone. The same folder could then give different results depending on how the program was started. The ranges I need are few and fixed, so a small function with explicit code points is more predictable and easy to check against the Unicode charts.

Three blocks share one rule, because the small letter lies 0x20 after the capital: ASCII, the Latin-1 capitals U+00C0 to U+00DE, and the full-width capitals U+FF21 to U+FF3A. Latin-1 has one trap. U+00D7 is the multiplication sign, and adding 0x20 would turn it into U+00F7, the division sign. Two names that differ only in those signs are different names, so U+00D7 has to be left out.

Latin Extended-A is worth covering as well, since it holds the long vowels of romanised Japanese, such as Ō, and many Central European letters. There a capital is directly followed by its small letter, but the parity changes along the block. Capitals are even in U+0100 to U+0137 and in U+014A to U+0177, and odd in U+0139 to U+0148 and in U+0179 to U+017E. U+0130, the dotted capital I, must not become U+0131, the dotless small i, because they are not a pair. U+0178 is the last exception, since its small letter is U+00FF, back in Latin-1.

Simply replacing foldedCase with the wider fold would be shorter, but it could change results that callers get today. Suppose the folder holds both "É.TXT" and "é.TXT", and the path asks for "é.txt". Today only "é.TXT" matches, because it differs from the request in A to Z alone. Under a single wider fold both would match, and the smallest name by byte order would win. The second byte of É is 0x89 and that of é is 0xA9, so "É.TXT" would be chosen, which is a worse answer than the present one.

I therefore keep foldedCase as the first test and use the wider fold as a fallback within the same pass over the folder. A name that matches by foldedCase goes to found, and one that matches only by the wider fold goes to foundLatin. After the loop, found is returned if it holds anything, otherwise foundLatin. In the example above, found is "é.TXT" and foundLatin is "É.TXT", so the result is still "é.TXT". The wider match can only matter where the search returned an empty string before.

The choice within each kind of match has to stay independent of readdir order, as the present comment promises. The present condition keeps the smaller name through found.empty() || name < found, and I need that rule twice now. A tiny helper that takes the kept name by reference keeps the two uses identical. With "CAFÉ.LRC" and "CafÉ.lrc" both on disk and "café.lrc" requested, foundLatin ends as "CAFÉ.LRC" in either order, because 'A' sorts before 'a'.

The cost rises slightly. The present condition skips fileNameText for a name that cannot beat found, while the new loop decodes each entry once and often folds it twice. This runs over one folder's entries and only when a name is being searched for, so I accept that in exchange for a loop that reads plainly. Storing the decoded name in a local at least ensures that the second fold does not decode it again.

Names in a legacy encoding need no separate treatment, because both folds run on the output of fileNameText, which the header describes as UTF-8 text. A requested name that is not valid UTF-8 is odder: nextUtf8Char takes a stray byte as its own value, so a lone 0xC9 would read as É. That equals the Latin-1 reading of the byte, and it comes into play only after the A to Z comparison has failed, so I leave it. The wider fold does not compose accents either, so a letter followed by a combining mark still differs from the single accented character.

Tests should pin down "Café.lrc" finding "CAFÉ.LRC", a full-width pair, one pair from each parity range of Latin Extended-A, and U+0178 with U+00FF. They should also check that × does not find ÷ and that U+0130 does not find U+0131. The folder with both "É.TXT" and "é.TXT" needs a case of its own, since it protects the present result. These tests need a case-sensitive file system, because otherwise the requested path may already exist. The comments that speak of ASCII and of A..Z as the whole fold become false, so they have to change together with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns paths whose names are shown decoded back into the non-UTF-8 bytes stored on disk.
  * onDiskPath walks the path one name at a time. For each name that does not exist, it scans the
- * folder for a non-UTF-8 entry whose decoded text equals that name. anyCaseOnDiskPath adds an
- * ASCII case-insensitive search for the last name. Both return the input path unchanged when
- * nothing matches.
+ * folder for a non-UTF-8 entry whose decoded text equals that name. anyCaseOnDiskPath adds a
+ * search for the last name that ignores the case of Latin letters, accented and full-width ones
+ * included. Both return the input path unchanged when nothing matches.
  */
 #include "decoder/LegacyPath.h"
 
@@ -40,6 +40,29 @@
   return found;
 }
 
+// The small letter of a Latin capital, any other character as it is. Covers ASCII, the accented
+// letters of Latin-1 and Latin Extended-A, and the full-width letters of Japanese names.
+char32_t smallLatinLetter(char32_t c) {
+  // In these blocks the small letter lies 0x20 after its capital. U+00D7 is the multiplication
+  // sign, which has no case.
+  const bool ascii = c >= U'A' && c <= U'Z';
+  const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  const bool fullWidth = c >= 0xFF21 && c <= 0xFF3A;
+  if (ascii || latin1 || fullWidth) return c + 0x20;
+
+  // In Latin Extended-A the small letter directly follows its capital, but the capitals are even
+  // in some runs and odd in others. U+0130 and U+0131 (dotted I, dotless i) are not a pair.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  if (evenCapitals && c % 2 == 0 && c != 0x130) return c + 1;
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (oddCapitals && c % 2 == 1) return c + 1;
+
+  // Y with diaeresis: its small letter is in Latin-1.
+  if (c == 0x178) return 0xFF;
+  return c;
+}
+
+// Folds only A..Z; foldedLatinCase folds the other Latin letters too.
 std::string foldedCase(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -47,21 +70,41 @@
   return text;
 }
 
+// The characters of text with every capital that smallLatinLetter knows made small. Only for
+// comparing, so it is not turned back into UTF-8.
+std::u32string foldedLatinCase(std::string_view text) {
+  std::u32string folded;
+  for (std::size_t i = 0; i < text.size();) folded += smallLatinLetter(nextUtf8Char(text, i));
+  return folded;
+}
+
+// Keeps in found the smaller of found and name by byte order; an empty found holds nothing yet.
+void keepFirst(std::string& found, const std::string& name) {
+  if (found.empty() || name < found) found = name;
+}
+
 // The first by byte order of the folder's entries whose name reads as text but for case, so
-// the same one is found every time.
+// the same one is found every time. Names that differ only in the case of A..Z come before those
+// that differ in the case of other Latin letters.
 std::string entryReadingAsAnyCase(const std::string& folder, const std::string& text) {
   DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
   if (!dir) return {};
   const std::string wanted = foldedCase(text);
+  const std::u32string wantedLatin = foldedLatinCase(text);
+  std::string foundLatin;
   std::string found;
   while (const dirent* entry = readdir(dir)) {
     const std::string name(entry->d_name);
-    // Every entry is tried and the smallest matching name by byte order is kept; folding changes
-    // only A..Z.
-    if ((found.empty() || name < found) && foldedCase(fileNameText(name)) == wanted) found = name;
+    const std::string shown = fileNameText(name);
+    // Every entry is tried and the smallest name by byte order is kept for each kind of match.
+    if (foldedCase(shown) == wanted) {
+      keepFirst(found, name);
+    } else if (foldedLatinCase(shown) == wantedLatin) {
+      keepFirst(foundLatin, name);
+    }
   }
   closedir(dir);
-  return found;
+  return found.empty() ? foundLatin : found;
 }
 
 }  // namespace
